When the server refuses its UUID file, the message gives only the expected form and not what is wrong with the text it read. A capital letter, a trailing blank, a cut-off line and an invisible byte order mark all get the same sentence. The refusal should also state the first fault and its position, with an unprintable character in visible form. The refusal of a name file that is not UTF-8 gives the byte's position, and should show what was found there too. What is accepted or refused must stay the same, so that the operator can mend the file and keep the server's identity.

Open reads the UUID file, takes the line ends off with WithoutLineEnd and asks IsUuidText whether the rest is a UUID. When it is not, the operator gets the path, the expected form in brackets and the advice to mend the file or remove it. Nothing in that message depends on the text that was read. The cause is that IsUuidText answers with a bool: it knows the offset at which the loop gave up, but that offset is lost when it returns false.

This matters because of the second half of the advice. Removing the file gives the server a new UUID, and clients that know it by the old one probably no longer recognise it. Mending is the better way out, but it needs the fault to be found, and several likely faults are hard to see in an editor: a blank after the last digit, a byte order mark before the first, or a typographic dash in place of a plain one.

Take a file that holds 3F2504E0-4f89-41d3-9a0c-0305e82c3301. The present check passes the length test, accepts the 3, and fails on F because only a to f count as letters. The message then says that 36 lower-case characters are wanted, and the reader has to compare the text with that rule by eye. With the new lines the same message goes on with "character 2 is 'F', a digit in upper case" before the advice.

Now take the same UUID entirely in lower case, but with a blank after it. The text has 37 characters, so the length test refuses it at once, and the message reads exactly as before although the digits look perfect on the screen. The new lines find all 36 places in order and then report that character 37 is ' ', after the end of the UUID. The quotes around the character are what make a blank recognisable.

I want one function to decide both whether the text is a UUID and where it stops being one. FindUuidFault returns the offset of the first fault, or npos when there is none, which is how FindInvalidUtf8 already reports for the name file. IsUuidText becomes a comparison with npos. A separate diagnostic pass beside the old check would also work, but the two could drift apart, and then a refused file might come with no reason or a wrong one.

The accepted set has to stay exactly what it is. FindUuidFault walks the 36 places with the same four dash offsets, 8, 13, 18 and 23, and the same digit ranges. A text that ends early gives its own size as the fault, and a longer one whose first 36 characters are right gives 36. So npos comes back only for a text of exactly 36 characters that are all right, which is the condition the old length test and loop express together.

Testing the characters before the length is deliberate. A UUID in braces has 38 characters, and a report of that count would send the reader off to count. The first wrong character is the opening brace at character 1, which says directly what to remove. The length only becomes the fault when everything up to the end of the text is right: a file cut off after 20 good characters is described as ending after 20 of the 36 characters.

I considered accepting capital letters and converting them, since that would spare the operator the work. But the contract of Open is that a UUID file holding anything but a UUID is an error, and IsUuidText is documented as checking the lower-case form. Loosening that would change what the server accepts, and it would leave open whether the file should be rewritten. Describing the fault helps in more cases and leaves that decision alone.

The offending character comes from a file that may hold anything, and the message probably ends up on a terminal, so I don't put it there raw. MakeControlCharactersVisible writes control characters, direction marks and bytes outside UTF-8 as \xNN, and I call it with EBackslash::AsItIs because this is a message and not a value to be read back. QuotedCharacter first gathers a multi-byte character's continuation bytes, up to four bytes in all, so that an en dash appears as an en dash and not as three separate codes.

Positions count from 1, as the name message already does. Each character before the first fault is a dash or a hexadecimal digit, and therefore one byte, so the byte offset is also the character offset and "character 9" is correct even when the ninth character is an en dash. Two cases get words of their own. An empty text, which is also what a file of nothing but line ends leaves, is said to hold no text. A byte order mark is valid UTF-8 that the visible form would pass through unseen, so it is named.

The name file has a smaller version of the same gap. Its refusal says which byte is not UTF-8, but not what that byte is, and a lone \xNN value is often enough to recognise a file saved in a single-byte encoding. The same quoting serves there, because nBad is an offset into the sText that was just checked. I leave the name itself alone: a name reads back as it was given, so stripping a byte order mark or anything else from it would break that promise.

The length 36 would now stand in several places, so it becomes kUuidCharacters, and the buffer in MakeUuid takes its size from it plus one for the terminating null. That is still 37 bytes, so the formatted UUID is unchanged. MakeUuid also supplies identifiers for injection executions, which is one more reason to touch nothing but the declaration there. The existing wording of both refusals stays in front of the new detail, so anything that looks for the opening phrase still finds it.

Tests should pin the wording for one file of each kind: a capital letter, a digit where a dash belongs, a stray letter such as g, a trailing blank, a cut-off text, an empty file and a byte order mark. Each should also check that Open returns false and that the file on disk is untouched. IsUuidText deserves cases at 35, 36 and 37 characters, since the length test is now folded into the scan. For the name, a file with one byte outside UTF-8 should yield its position together with its \xNN form.

@@ -12,6 +12,11 @@
 
 constexpr const char* kUuidFile = "/server-uuid";
 constexpr const char* kNameFile = "/server-name";
+
+// The length of a UUID's text form: 32 hexadecimal digits and the four dashes between the groups.
+constexpr size_t kUuidCharacters = 36;
+// U+FEFF in UTF-8, which some editors put before the text; it does not show on a screen.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
 // A name written by hand (echo Bay3 > server-name) ends in the editor's line end, which is no
 // part of the name: one is taken off.
@@ -32,20 +37,70 @@
   return sText;
 }
 
+bool IsUuidDashPlace(size_t nAt) {
+  return nAt == 8 || nAt == 13 || nAt == 18 || nAt == 23;
+}
+
+bool IsLowerHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// The offset of the first character that keeps the text from being a UUID: the text's size when
+// it ends too early, kUuidCharacters when more follows a whole UUID; npos when it is a UUID.
+size_t FindUuidFault(const std::string& sText) {
+  for (size_t nAt = 0; nAt < kUuidCharacters; ++nAt) {
+    if (nAt == sText.size()) {
+      return nAt;
+    }
+    const char c = sText[nAt];
+    if (IsUuidDashPlace(nAt) ? c != '-' : !IsLowerHexDigit(c)) {
+      return nAt;
+    }
+  }
+  return sText.size() == kUuidCharacters ? std::string::npos : kUuidCharacters;
+}
+
+// The character that starts at nAt, with the bytes that continue it, in quotes and fit for a
+// terminal.
+std::string QuotedCharacter(const std::string& sText, size_t nAt) {
+  size_t nEnd = nAt + 1;
+  if (static_cast<unsigned char>(sText[nAt]) >= 0xc0) {
+    while (nEnd < sText.size() && nEnd - nAt < 4 && (static_cast<unsigned char>(sText[nEnd]) & 0xc0) == 0x80) {
+      ++nEnd;
+    }
+  }
+  return "'" + MakeControlCharactersVisible(sText.substr(nAt, nEnd - nAt), EBackslash::AsItIs) + "'";
+}
+
+// In words, the fault that FindUuidFault found at nAt. All before it are digits and dashes of one
+// byte each, so that the offset counts characters as well as bytes.
+std::string DescribeUuidFault(const std::string& sText, size_t nAt) {
+  if (sText.empty()) {
+    return "it holds no text";
+  }
+  if (nAt == sText.size()) {
+    return "it ends after " + std::to_string(nAt) + " of the " + std::to_string(kUuidCharacters) + " characters";
+  }
+  if (sText.compare(0, 3, kByteOrderMark) == 0) {
+    return "it starts with a byte order mark, which is no part of a UUID";
+  }
+  const std::string sFound = "character " + std::to_string(nAt + 1) + " is " + QuotedCharacter(sText, nAt);
+  if (nAt >= kUuidCharacters) {
+    return sFound + ", after the end of the UUID";
+  }
+  if (IsUuidDashPlace(nAt)) {
+    return sFound + ", where a dash belongs";
+  }
+  if (sText[nAt] >= 'A' && sText[nAt] <= 'F') {
+    return sFound + ", a digit in upper case";
+  }
+  return sFound + ", where a hexadecimal digit belongs";
+}
+
 }  // namespace
 
 bool CServerIdentity::IsUuidText(const std::string& sText) {
-  if (sText.size() != 36) {
-    return false;
-  }
-  for (size_t nAt = 0; nAt < sText.size(); ++nAt) {
-    const char c = sText[nAt];
-    const bool bDash = nAt == 8 || nAt == 13 || nAt == 18 || nAt == 23;
-    if (bDash ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
-      return false;
-    }
-  }
-  return true;
+  return FindUuidFault(sText) == std::string::npos;
 }
 
 std::string CServerIdentity::MakeUuid() {
@@ -60,7 +115,7 @@
   }
   bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0f) | 0x40);
   bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3f) | 0x80);
-  char text[37];
+  char text[kUuidCharacters + 1];  // and the terminating null
   std::snprintf(text, sizeof text, "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", bytes[0],
                 bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], bytes[6], bytes[7], bytes[8], bytes[9], bytes[10],
                 bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
@@ -77,9 +132,10 @@
   const std::string sUuidPath = sFolder + kUuidFile;
   if (ReadWholeFile(sUuidPath, kServerUuidInput, &sText, pError)) {
     m_sUuid = WithoutLineEnd(sText);
-    if (!IsUuidText(m_sUuid)) {
-      *pError = sUuidPath + " does not hold a server UUID (36 lower-case characters, 8-4-4-4-12 hexadecimal digits); "
-                            "mend it, or remove it to have a new one made";
+    // The fault is named, so that the file can be mended: a new UUID makes this another server.
+    if (const size_t nFault = FindUuidFault(m_sUuid); nFault != std::string::npos) {
+      *pError = sUuidPath + " does not hold a server UUID (36 lower-case characters, 8-4-4-4-12 hexadecimal digits): " +
+                DescribeUuidFault(m_sUuid, nFault) + "; mend it, or remove it to have a new one made";
       return false;
     }
   } else if (!pError->empty()) {
@@ -96,7 +152,8 @@
     // A client can be sent only UTF-8 text: it cannot read a name of other bytes at all.
     if (const size_t nBad = FindInvalidUtf8(sText); nBad != std::string::npos) {
       *pError = sNamePath + " does not hold a server name: byte " + std::to_string(nBad + 1) +
-                " is not UTF-8 (SetServerName keeps the name as UTF-8 text); mend it, or remove it to have the name " +
+                " is not UTF-8 (SetServerName keeps the name as UTF-8 text): " + QuotedCharacter(sText, nBad) +
+                " was found there; mend it, or remove it to have the name " +
                 facts.m_sType;
       return false;
     }
